Several day selection tests can pass although the screen misbehaves, because they look only at the end result or at a value that may have held beforehand. The paging test never shows that the fourth Next press leaves the page number alone, or that Next was usable earlier. The highlight test never shows that day 1 was enlarged. The lock dialog, bad picture name and Back tests have similar blind spots. Make these tests fail when the press they describe does not do its work, keeping every present check. The screen itself must not change.

The weakness is in how these tests prove things, not in the screen. Several of them press a button and then check a state that could have held before the press, or check it once after two presses. Such a check passes when the handler works, but it also passes for some broken handlers.

The paging test is the clearest case. Its `ii` check stands before the fourth press, and after that press only the strip, the command count and `readyToClick` are read. Suppose the fourth `NextButton_OnClick` kept the strip in place but raised `ii` to 4. The present lines read 3 before the press, see the strip at `start - 2910`, count four commands and pass. With the page checked again after the press, the comparison is 4 against 3 and the test fails.

The same test reads the tint of `next` once, on the last page, where it must be gray. A button that is gray from the moment the screen opens satisfies that check just as well. I want white on pages 0, 1 and 2 and gray on page 3, so that the greying is seen to happen. `engine::Color` describes these two values as the tints for a control that can and cannot be used, so this expectation follows from their meaning.

The command count has a similar hole. It is compared with `4u` only at the end, so one command sent while the screen opens and none for the fourth press would give the same total. Counting 0 before the first press, then 1, 2 and 3 after each page, leaves the fourth command to the fourth press alone.

All of this describes one idea, namely what the screen shows when a given page is settled. I therefore put it into `expectPage`, which takes the page and the strip's starting x and checks the strip, `ii`, both tints and `readyToClick`. Repeating five checks at each stop would work too, but the repetition is how the check of `ii` after the fourth press gets forgotten. The helper belongs in `LevelSelectionTest`, because the shared menu fixture also serves tests that build no day selection.

The test with two quick presses gains from the same helper. Today it reads the strip and the tint of `prev` after `PreviousButton_OnClick`, but not `ii`, so a handler that slides back and leaves `ii` at 1 passes. With `expectPage(0, start)` that gives 1 against 0 and fails. I also check that `readyToClick` is false 0.2 seconds into the slide. The script's header says that the flag is false while the strip moves and that a page takes 0.5 seconds, so this pins down the condition under which the second press is dropped.

The highlight test says that day 1 is highlighted first so that the loop can show it shrinking back. Nothing confirms that day 1 ever grew. If the first `SetZoomTo_LevelImages` call did nothing, picture 1 would still have scale 1 in the loop, and the shrinking would be claimed without being tested. The same expectations that hold for day 3 must hold for day 1 after the first call, so I move the loop and the three frame checks into `expectOnlyHighlighted` and call it after each highlight.

This also sharpens the frame checks. The fixture gives each lock its own height, 5 for day 1 and 15 for day 3, so the frame must now be seen first at one lock and then at the other. Every comparison that the test makes today for day 3 is still made, only inside the helper.

The test for badly named pictures uses "3a" with two days unlocked. If the name were read only up to the first letter, it would become 3, and day 3 is locked, so the picture would stay at scale 1 anyway. The scale check therefore cannot tell a refused name from a refused day, and only the log line does that work. The name "1a" is the useful input: read as 1 it would be an unlocked day and would be enlarged, so the expected scale of 1 fails for a prefix parser. I keep "3a" as well, because it is a valid case in its own right.

The log line in that test needs care too. `containsError` searches everything logged so far, so an error written for the locked day 6 would satisfy the later check on the stray object. I assert that no such error exists after the press on day 6, whose name is a proper number, and I clear the capture before each stray name. Clearing matters once there are two names, because the first error would otherwise vouch for the second.

In the lock dialog test, days 3 and 6 are pressed back to back and the dialog is checked once afterwards. A handler that opens the dialog for any day passes. Checking between the presses that the dialog is closed and its clip is not playing ties the opening to the locked day. I leave the sound out of this intermediate check, because whether an unlocked day makes a sound through the same source still has to be checked, and the test has no need to decide it.

The Back test expects "stand" to be false and the menu buttons' clip to have speed 1. The fixture creates the parameter as false, and an animation state starts with speed 1, so both checks depend on `PlayButton_OnClick` having changed the values first. It probably does, but this test does not establish that. Setting "stand" to true and the speed to -1 just before `BackButton_OnClick` makes the starting point explicit, so the checks can pass only if going back restores both values. Asserting what the Play button leaves behind would be the alternative, but that is the menu's behaviour and belongs to its own tests.

The comment in the same test says that the panel's clip plays backwards first and that the back key stays off until the panel has gone. At 0.45 seconds only `exitBool` is read, so a panel that vanishes at once would go unnoticed. I check there that the panel is still active, which pairs with the existing check 0.1 seconds later that it is inactive.

I stay with what the existing checks, the comments and the headers already promise. For example, I do not state how many commands the dropped second press sends, because nothing here settles it. The work is confined to the tests, so the screen behaves as before, and a failure in one of the new checks would point at a handler that does not do what its test says.

@@ -28,6 +28,32 @@
     buildSelection();
     step();
   }
+
+  // What the screen shows once `page` has settled, with `start` the strip's x on page 0. Previous is
+  // gray on the first page only and Next on the last page only, and the buttons take a press again.
+  void expectPage(int page, float start) {
+    EXPECT_NEAR(stripX(), start - 970.0f * page, 0.01f) << page;
+    EXPECT_EQ(selection->ii, page) << page;
+    EXPECT_EQ(tintOf(prev), page == 0 ? engine::Color::gray() : engine::Color::white()) << page;
+    EXPECT_EQ(tintOf(next), page == 3 ? engine::Color::gray() : engine::Color::white()) << page;
+    EXPECT_TRUE(selection->readyToClick) << page;
+  }
+
+  // The picture of `day` is enlarged, the nine others have their normal size, and the frame is on
+  // that picture.
+  void expectOnlyHighlighted(int day) {
+    for (int d = 1; d <= 10; ++d) {
+      const glm::vec3 scale = pictures[static_cast<std::size_t>(d - 1)]->transform().localScale();
+      EXPECT_EQ(scale, d == day ? glm::vec3(1.2f, 1.2f, 1.0f) : glm::vec3(1.0f))
+          << "day " << d << " with day " << day << " highlighted";
+    }
+    // The frame becomes a child of the picture, so the lock's local position and scale put it
+    // exactly where the lock sits.
+    const auto index = static_cast<std::size_t>(day - 1);
+    EXPECT_EQ(hover->transform().parent(), &pictures[index]->transform()) << day;
+    EXPECT_EQ(hover->transform().localPosition(), locks[index]->transform().localPosition()) << day;
+    EXPECT_EQ(hover->transform().localScale(), locks[index]->transform().localScale()) << day;
+  }
 };
 
 // A stored unlock number and the lock overlays that should remain. With ten days that is 10 minus
@@ -63,6 +89,9 @@
 TEST_F(LevelSelectionTest, ALockedDayOpensTheLockDialogAndStartStillStartsTheDayChosenBefore) {
   open(4);
   selection->PressedLeveButton_OnClick(3);
+  // Day 3 is unlocked and opens nothing, so the dialog found below was opened by day 6.
+  EXPECT_FALSE(lockDialog->activeLocally());
+  EXPECT_FALSE(lockClip->isPlaying("Locked Dialog Appearance"));
   selection->PressedLeveButton_OnClick(6);
   EXPECT_TRUE(lockDialog->activeLocally());
   EXPECT_TRUE(lockClip->isPlaying("Locked Dialog Appearance"));
@@ -129,19 +158,21 @@
 TEST_F(LevelSelectionTest, NextThreeTimesMovesThreePagesAndGreysNextAFourthMovesNothing) {
   open(10);
   const float start = stripX();
+  // The state before the first press is checked too, so that a Next button that is gray from the
+  // start, or a command sent by opening the screen, cannot pass for the work of a press.
+  expectPage(0, start);
+  EXPECT_EQ(commandCount("ADShowNative", "108"), 0u);
   for (int page = 1; page <= 3; ++page) {
     selection->NextButton_OnClick();
     advance(0.6f);
-    EXPECT_NEAR(stripX(), start - 970.0f * page, 0.01f) << page;
-  }
-  EXPECT_EQ(selection->ii, 3);
-  EXPECT_EQ(tintOf(next), engine::Color::gray());
-  EXPECT_EQ(tintOf(prev), engine::Color::white());
+    expectPage(page, start);
+    EXPECT_EQ(commandCount("ADShowNative", "108"), static_cast<std::size_t>(page)) << page;
+  }
   selection->NextButton_OnClick();
   advance(0.6f);
-  EXPECT_NEAR(stripX(), start - 970.0f * 3, 0.01f);
+  // Still the last page in every respect; only the command count has grown.
+  expectPage(3, start);
   EXPECT_EQ(commandCount("ADShowNative", "108"), 4u);
-  EXPECT_TRUE(selection->readyToClick);
 }
 
 TEST_F(LevelSelectionTest, NextTwiceWithinHalfASecondMovesOnePage) {
@@ -151,45 +182,46 @@
   // The second press comes while the first slide is still running and is dropped, not queued: a
   // full second after the first press the strip has moved by only one page.
   advance(0.2f);
+  // Shows that the slide is indeed still running when the second press comes.
+  EXPECT_FALSE(selection->readyToClick);
   selection->NextButton_OnClick();
   advance(0.8f);
-  EXPECT_NEAR(stripX(), start - 970.0f, 0.01f);
-  EXPECT_EQ(selection->ii, 1);
+  expectPage(1, start);
   selection->PreviousButton_OnClick();
   advance(0.6f);
-  EXPECT_NEAR(stripX(), start, 0.01f);
-  EXPECT_EQ(tintOf(prev), engine::Color::gray());
+  expectPage(0, start);
   EXPECT_TRUE(log->containsInfo("making it click"));
 }
 
 TEST_F(LevelSelectionTest, HighlightingDayThreeEnlargesItAloneAndPutsTheFrameWhereItsLockSits) {
   open(5);
-  // Day 1 is highlighted first so that the loop can show it shrinking back when day 3 takes over.
+  // Day 1 is highlighted first, and seen to be, so that the second check shows it shrinking back
+  // and losing the frame when day 3 takes over.
   selection->SetZoomTo_LevelImages(*pictures[0]);
+  expectOnlyHighlighted(1);
   selection->SetZoomTo_LevelImages(*pictures[2]);
-  for (int d = 1; d <= 10; ++d) {
-    const glm::vec3 scale = pictures[static_cast<std::size_t>(d - 1)]->transform().localScale();
-    EXPECT_EQ(scale, d == 3 ? glm::vec3(1.2f, 1.2f, 1.0f) : glm::vec3(1.0f)) << d;
-  }
-  // The frame becomes a child of the picture, so the lock's local position and scale put it
-  // exactly where the lock sits.
-  EXPECT_EQ(hover->transform().parent(), &pictures[2]->transform());
-  EXPECT_EQ(hover->transform().localPosition(), locks[2]->transform().localPosition());
-  EXPECT_EQ(hover->transform().localScale(), locks[2]->transform().localScale());
-}
-
-// With two days unlocked, the picture at index 5 is day 6 and stays at normal size. The name "3a"
-// starts with a digit, but the whole name has to be a number; the logged error shows that it was
-// turned away for its name and not for being locked.
+  expectOnlyHighlighted(3);
+}
+
+// With two days unlocked, the picture at index 5 is day 6 and stays at normal size. The names "3a"
+// and "1a" start with a digit, but the whole name has to be a number. Read as 3, the first would
+// stay at normal size anyway, because day 3 is locked; read as 1, the second would be enlarged. The
+// logged error shows that each was turned away for its name and not for being locked.
 TEST_F(LevelSelectionTest, ALockedOrBadlyNamedPictureIsNotHighlighted) {
   open(2);
   selection->SetZoomTo_LevelImages(*pictures[5]);
   EXPECT_EQ(pictures[5]->transform().localScale(), glm::vec3(1.0f));
-  auto& stray = object("3a");
-  selection->SetZoomTo_LevelImages(stray);
-  EXPECT_EQ(stray.transform().localScale(), glm::vec3(1.0f));
-  EXPECT_TRUE(log->containsError("is not named with its day number"));
-  EXPECT_NE(hover->transform().parent(), &stray.transform());
+  // Day 6 has a proper name and is turned away only for being locked.
+  EXPECT_FALSE(log->containsError("is not named with its day number"));
+  for (const char* name : {"3a", "1a"}) {
+    // Emptied each time, so that the error found below belongs to this name.
+    log->clear();
+    auto& stray = object(name);
+    selection->SetZoomTo_LevelImages(stray);
+    EXPECT_EQ(stray.transform().localScale(), glm::vec3(1.0f)) << name;
+    EXPECT_TRUE(log->containsError("is not named with its day number")) << name;
+    EXPECT_NE(hover->transform().parent(), &stray.transform()) << name;
+  }
 }
 
 TEST_F(LevelSelectionTest, BackRestoresTheMenuAndLetsTheBackKeyWorkAgain) {
@@ -199,6 +231,10 @@
   // open.
   advance(1.1f);
   ASSERT_TRUE(levelSelectionUi->activeLocally());
+  // The fixture creates the animator and the clip with the very values that Back has to restore.
+  // Both get the opposite value here, so that the checks below hold only if going back sets them.
+  characterAnimator->setBool("stand", true);
+  buttonsClip->state("MM_Button_appearance")->setSpeed(-1.0f);
   selection->BackButton_OnClick();
   EXPECT_FALSE(characterAnimator->getBool("stand"));
   EXPECT_FLOAT_EQ(panelClip->state("LevelSelection_Appearance")->speed(), -1.0f);
@@ -206,6 +242,7 @@
   // after 0.55, so the back key stays off until the panel has gone.
   advance(0.45f);
   EXPECT_FALSE(menu->exitBool);
+  EXPECT_TRUE(levelSelectionUi->activeLocally());
   advance(0.1f);
   EXPECT_TRUE(menu->exitBool);
   EXPECT_FALSE(levelSelectionUi->activeLocally());
